getPdfBuffer treats any list of numbers in the answer as a good PDF. An empty list, or one with numbers that are not bytes, reaches the caller as a success and can end up as an empty or damaged file.

When the document is not being e-mailed, such an answer should fail the way an answer without a PDF does: reported, then thrown on, with a text saying what is wrong. E-mailed requests keep accepting the bytes they accept today.

Failure reports from getPdfBuffer should also identify the document by entity and entityId, and say whether e-mailing was requested.

getPdfBuffer asks the service for a rendered document, turns the answer into an optional PdfBuffer and throws "the answer holds no PDF" when that optional is empty. If it has a value, the inner pdfServerBuffer is moved out to the caller straight away. So the only question asked today is whether a record could be read, and not whether the record contains anything that can be written as a file.

That gap matters because of how the record holds its content. The data member of PdfServerBuffer is a QList of qint64, one number per byte, and its reader accepts any whole number and a list of any length. An empty list is therefore a valid record, and so is a list containing 300 or -1. Whoever later narrows those numbers to bytes probably gets an empty file or silently altered content, far away from the request that caused it.

Take an answer whose data is 37, 80, 300. Under the present lines the optional has a value, nothing is thrown, and the caller receives all three numbers as a success. With the check in place, the same answer throws "the PDF in the answer holds 300 at position 2, which is not a byte", counting positions from 0. An answer whose data is an empty list is also returned as a success today, and will throw "the PDF in the answer has no bytes". A list of 37, 80, 68, 70 passes both conditions and is returned exactly as before.

I put the check directly after the existing test for a missing PDF, inside the same try. That way the catch block captures the failure and rethrows it, and no second reporting path is needed. I keep std::runtime_error as the type, because it is what the neighbouring throw uses, so a caller that handles a missing PDF handles this case as well. Tightening the record reader instead would affect the data model, which is shared beyond this function, and the rule belongs to the place that promises a usable PDF.

The sendEmail case needs separate treatment. With that flag set, the service is asked to deliver the document itself, so the returned bytes are probably of little interest to the caller, and the service may well send few or none. If I rejected such an answer, a message that has already gone out would look like a failure and invite the user to send it again. I therefore run the byte check only when sendEmail is false. The existing demand that the answer hold a readable PDF record stays in force for both cases.

I considered also requiring the usual PDF signature at the start of the data. I leave that out, because it is a judgement about the file format rather than about whether the numbers are bytes, and it could refuse content that callers accept today. An empty list and a number outside 0 to 255 are wrong whatever the format is, so those two conditions are safe to enforce.

The more precise error text is only half useful if the report does not say which document failed. At present the hint carries just the fixed message "Error fetching PDF buffer". I add a context with entity, entityId and sendEmail, and leave the hint as it is so that anything keyed on it still matches. The balance, the patient id and the e-mail address stay out, since they are not needed to find the document. All three values are parameters of the coroutine, so they are still alive in the catch block after the suspension, and none of them is moved from when the request body is built.

Tests should pin down an empty list, a value of 256 and a value of -1, each without e-mailing, and expect both the exception and a captured report with the document context. The boundary values 0 and 255 should pass and come back unchanged. One more case should send an empty list with sendEmail set and expect it to be returned without an exception. A failed request should still rethrow its own exception, now with the context in its report.

@@ -4,7 +4,9 @@
 #include "crash/CrashReporter.h"
 #include "lockedFiles/basicApiProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Suggestions keep the order of the answer, duplicates included. A failure gives an empty list, so
 // the caller cannot tell it from a search without matches.
@@ -39,9 +41,38 @@
     co_return suggestions;
 }
 
+namespace {
+
+// The service sends a PDF as a list of numbers, one per byte, and the record takes any whole
+// number. A list that is empty or holds a number outside 0 to 255 cannot be written as a file, so
+// it throws; the text names the first wrong number and its position, counted from 0.
+void requireFileBytes(const QList<qint64>& data)
+{
+    if (data.isEmpty())
+        throw std::runtime_error("the PDF in the answer has no bytes");
+    const auto wrong = std::find_if(data.cbegin(), data.cend(), [](qint64 n) { return n < 0 || n > 255; });
+    if (wrong != data.cend())
+        throw std::runtime_error("the PDF in the answer holds " + std::to_string(*wrong) + " at position "
+            + std::to_string(wrong - data.cbegin()) + ", which is not a byte");
+}
+
+// What a failure report tells about the document that was asked for. The balance, the patient and
+// the e-mail address stay out of it.
+json::Json documentContext(const QString& entity, const QString& entityId, bool sendEmail)
+{
+    json::Json document = json::Json::object();
+    document["entity"] = json::toStd(entity);
+    document["entityId"] = json::toStd(entityId);
+    document["sendEmail"] = sendEmail;
+    return document;
+}
+
+} // namespace
+
 // Unlike the type-ahead, a failure here is reported and then thrown on, so the caller must be
-// ready to catch it. The arguments are values because they have to outlast the caller's own
-// variables while the task is suspended.
+// ready to catch it. Bytes that cannot be a file count as a failure too, unless the document is
+// e-mailed. The arguments are values because they have to outlast the caller's own variables while
+// the task is suspended.
 QCoro::Task<PdfServerBuffer> commonUtils::getPdfBuffer(QString entity, QString entityId, json::Json balance,
     QString patientId, bool sendEmail, QString useThisEmail)
 {
@@ -60,10 +91,15 @@
         // request.
         if (!pdf)
             throw std::runtime_error("the answer holds no PDF");
+        // With sendEmail the service delivers the document itself. Failing here on the returned
+        // bytes would invite the user to send the same e-mail again.
+        if (!sendEmail)
+            requireFileBytes(pdf->pdfServerBuffer.data);
         co_return std::move(pdf->pdfServerBuffer);
     } catch (...) {
         crash::Capture extra;
         extra.hint = json::Json{{"message", "Error fetching PDF buffer"}};
+        extra.contexts["document"] = documentContext(entity, entityId, sendEmail);
         crash::reporter().captureCurrentException(extra);
         throw;
     }
